The target profile export still asks for a pie chart for a demographic group that the survey has no items for, so the sheet gets a titled chart with no rows behind it. Leave such groups uncharted and name them in a footnote, so readers know why they are absent.

In `ExportReport`, the group loop calls `startChart(k + 2)` before it reads `m_groups.Count(order[k])`, and it calls `target.AddChart()` whatever that count is. For a group with a count of 0, the inner loop writes nothing, so the export target gets a chart mark and a chart request with no rows between them. A survey can lack a group, because `CDemoGroupTable` tells the user when the items it matches differ in number from the wanted names. The exported sheet gives no explanation.

I read the count first and skip both the mark and the chart request when it is 0, so the two calls stay paired. Skipping alone would make the group vanish silently, so I collect its `GroupName` and write one line through `AddFootnoteLines` after the last chart. `CExportTarget` puts footnotes last in its calling order, so that is the right place. I prefer the group name to the page title used for the chart, because the note is about survey items and not about a page.

The grid position needs care. An empty group still has its blank row in the grid, so the skipping branch must advance `row` by 1, or every later group would export the wrong cells. A group that has items but only "*" percents has a count above 0 and is still charted. The footnote is written only when some group is empty, so a survey with items in all groups exports as it does now.

Suppose the counts in display order are 2, 5, 3, 0 and 4, the fourth group being INCOME. Today the fourth group starts at row 16, gets a mark for page 5 and an `AddChart` with no rows, and the fifth group starts at row 17. With the change, page 5 is not marked, the fifth group still starts at row 17 with the title of page 6, and the sheet ends with "NO SURVEY ITEMS FOR INCOME". A test should pin down that footnote, the missing chart and the fifth group's rows, and also that a complete survey gets no footnote.

@@ -253,7 +253,8 @@
     // The sheet's heading row: the group label column and the target percent column.
     target.AddTextRow({m_columns.at(0).GetDisplayLabel(true), m_columns.at(2).GetDisplayLabel(true)});
 
-    // One pie per pane, each over the rows written after its mark.
+    // One pie for the share and one per group that has items, each over the rows written after its
+    // mark.
     auto startChart = [&](int page) { MarkChart(target, m_pages.GetPage(page).text); };
     startChart(1);
     // Rows 0 and 1 are TARGET and OTHER; the row-count bound stops early on a grid with fewer
@@ -266,11 +267,19 @@
     // Each group's rows as the grid shows them (a group nobody of the target is in shows
     // "*"), below the share rows and past the blank row after each earlier group.
     const QList<int> &order = DemographicDisplayOrder();
+    QStringList missingGroups;
     int row = kShareRows;
     for (int k = 0; k < order.size(); ++k) {
+        const int count = m_groups.Count(order[k]);
+        if (count == 0) {
+            // A pie without rows shows nothing: the group is named in the footnote instead. Its
+            // blank row is in the grid all the same.
+            missingGroups.append(m_groups.GroupName(order[k]));
+            ++row;
+            continue;
+        }
         // Group k's chart is named after page k + 2, the page that shows that group alone.
         startChart(k + 2);
-        const int count = m_groups.Count(order[k]);
         for (int i = 0; i < count; ++i)
             target.AddRow(CExportRow{CExportCell(m_cells.Cell(row + i, 0).CellDisplayText()),
                                      CExportCell(m_cells.Cell(row + i, 2).CellDisplayText())});
@@ -279,4 +288,8 @@
         row += count + 1;
         target.AddChart();
     }
-}
+    // Example: a survey without income items gives "NO SURVEY ITEMS FOR INCOME".
+    if (!missingGroups.isEmpty())
+        target.AddFootnoteLines(QStringList{QStringLiteral("NO SURVEY ITEMS FOR ")
+                                            + missingGroups.join(QStringLiteral(", "))});
+}
